The float vector tests leave part of the interface they are meant to guard without any check. Compound assignment, `set`, writing through an index, negation, `!=`, the squared forms, `isFinite` and the tolerant comparator on its own are not exercised. Neither are zero or negative target lengths in `normalize`, or `getNormalized` writing into its own vector. The general index sort is only run with the plain ascending comparator. Please cover these cases, including a difference of exactly the tolerance, so that a slip in one component or one comparison fails here rather than in geometry code.

The opening comment of these tests promises constants, arithmetic, ordering, normalizing, orthogonal helpers, line angles and the index sort. The arithmetic it refers to returns new values, and the ordering is the exact one. `KRVec3f` also has members that change a vector in place, a finite check, and a companion comparator, `KRVec3fComp`, that applies a tolerance. Those deserve checks of their own, because the members are written out component by component, the comparator makes two comparisons in a loop over the components, and a wrong letter in one line still compiles.

The compound operators are the clearest example. In the header, `+=`, `-=`, `*=` and `/=` do not call the binary operators. They repeat the arithmetic for `x`, `y` and `z`, so a correct `a + b` says nothing about `a += b`. I want one test that runs all four in sequence on the same vector, with a distinct expected value after each step, so that the first wrong step is the one that fails.

With concrete values, the vector (1, 2, 3) plus (4, -5, 6) becomes (5, -3, 9). Subtracting (1, 1, 1) gives (4, -4, 8), multiplying by 3 gives (12, -12, 24), and dividing by 4 gives (3, -3, 6). These are small whole numbers, so float represents them exactly. If `/=` forgot `z`, the last step would leave 24 instead of 6. The present checks have no place where that mistake would show up.

The same test compares the address of each result with the address of `v`. The operators return a reference to the vector they changed, and returning a copy by mistake would break chained updates without changing any value checked so far. I also include `v += v`, where the operand is the object being written. It must double (3, -3, 6) to (6, -6, 12). I leave out the self-subtraction, since some compilers warn about that expression and it would prove little more.

`set` and the writable index operator belong beside this. Reading by index does not prove that the non-const overload refers to the right component. Writing 4, 5 and 6 one at a time, and comparing the whole vector after each write, shows both that the intended component changes and that the other two stay. Exact `EXPECT_EQ` is right here, because no rounding takes place.

Negation, `!=` and the squared forms are `constexpr`, and there is already a group of `static_assert` lines for facts of that sort. I prefer to put them there over writing another runtime test, because a failure then stops the build. For `!=` I vary one component at a time, so a comparison that ignores `y`, for example, cannot pass. The squared length of (1, 4, 8) is 1 + 16 + 64 = 81, and the squared distance between (1, 2, 3) and (4, -5, 6) is 9 + 49 + 9 = 67. Both are exact in float.

The tolerant comparator needs the most care. A result from the index sort mixes the comparator with the heap algorithm, so it is a poor place to learn which comparison is wrong. Calling `KRVec3fComp` directly in both directions gives three distinguishable outcomes: the first goes before, the second goes before, or neither does. The table therefore carries two booleans per row.

The boundary is the interesting part. The comparator returns true when the difference is below `-eps` and false when it is above `eps`, so a difference of exactly `eps` counts as equal and the next component decides. I choose 0.25 as the tolerance because it and the other values in the table have exact binary representations. With 0.001 the test would depend on rounding. For x values 0 and 0.25 neither vector goes before the other, while for 0 and 0.5 the first one does.

Two further rows check that a close component is really skipped and not merely tied. In (0.25, 0, 0) against (0, 1, 0), x alone would suggest that the second vector goes first, yet the difference is within tolerance, so y puts the first vector ahead. Another row makes x and y close in opposite directions and leaves the decision to z. A default-constructed comparator has a tolerance of zero, so it must still separate 3 from 3.0000002f.

For `normalize` with a target length, the existing case asks for 3 and then shows that a tiny vector stays as it is. The header computes a factor, the target divided by the current length, and puts no restriction on its sign. For (0, 3, -4) and a target of -10 the length is 5 and the factor is -2, so the result is (0, -6, 8) and the return value is 5. A following target of 0 returns 10 and leaves a zero vector. I pin this down as the behaviour the code has today, so that a later change to it is deliberate.

Passing a vector as its own output to `getNormalized` is natural for a caller who wants tiny vectors turned into zero in place. It works because the length is computed first and all three quotients are evaluated before `set` stores anything. If someone rewrote that as three separate writes it would still work, but recomputing the length between them would not. For (0, -3, 4) I expect 5 and (0, -0.6, 0.8). A vector of length 1e-25 must report that length and become zero.

The finite check is a conjunction over three components, so the obvious risk is a missing or repeated one. I put infinity, negative infinity and NaN into each position in turn, which makes nine rejections. Every failure message names the index and the value. The accepted case uses the largest float and its negative, because a version that tested a squared length instead would overflow and wrongly reject it.

The general index sort is currently called with `KRBasicComparator<float>` both for three keys and for the negative count. A version that ignored its comparator argument and always used `<` would therefore pass. A lambda that sorts descending has to give indices 0, 2, 1 where the ascending call gives 1, 2, 0. A count of 2 must sort only the first two keys and also shrink the index array from three entries to two.

A lambda without captures has no state, so I also pass `KRVec3fComp` through the general function. For the points (1, 0, 0), (0.25, 0, 0) and (0, 5, 0), a tolerance of 0.25 gives 1, 2, 0, because the last two tie on x and y decides. The default comparator gives 2, 1, 0 for the same points. The two different answers prove that the tolerance survives being copied into the index comparator. The points contain no chain of near ties, so the expected order is fully defined even with a sort that is not stable.

Nothing in the vector or the sort has to change for this, and the headers already included supply every name I need. The existing expectations stay as they are, and the opening comment needs to name the additional areas so that it remains a true summary. I use `expectVecEq` wherever division or a negative zero can occur, since it treats 0 and -0 as equal, and I keep exact comparison for plain stores.

@@ -1,7 +1,8 @@
 /*
- * Checks the float vector: constants, arithmetic, ordering, normalizing, orthogonal helpers, line
- * angles and the index sort with a tolerance. The inputs are mostly tables that place values just
- * on either side of a rule, or so large or small that squaring them in float would fail. The sort
+ * Checks the float vector: constants, arithmetic, in-place updates, exact and tolerant ordering,
+ * normalizing, the finite check, orthogonal helpers, line angles and the index sort with a
+ * tolerance. The inputs are mostly tables that place values just on either side of a rule, or so
+ * large or small that squaring them in float would fail. The sort
  * tests look at the order of the returned indices, because the values themselves are passed as
  * const and stay in place.
  */
@@ -21,6 +22,16 @@
 static_assert(KRVec3f::s_axis[2] == KRVec3f(0, 1, 0) && KRVec3f::s_axis[3] == KRVec3f(0, -1, 0), "y axes");
 static_assert(KRVec3f::s_axis[4] == KRVec3f(0, 0, 1) && KRVec3f::s_axis[5] == KRVec3f(0, 0, -1), "z axes");
 static_assert(KRVec3f() == KRVec3f(0, 0, 0), "default is zero");
+
+// One differing component is enough for !=, whichever it is.
+static_assert(KRVec3f(1, 2, 3) != KRVec3f(9, 2, 3), "x differs");
+static_assert(KRVec3f(1, 2, 3) != KRVec3f(1, 9, 3), "y differs");
+static_assert(KRVec3f(1, 2, 3) != KRVec3f(1, 2, 9), "z differs");
+static_assert(!(KRVec3f(1, 2, 3) != KRVec3f(1, 2, 3)), "equal vectors");
+static_assert(-KRVec3f(1, -2, 3) == KRVec3f(-1, 2, -3), "negation");
+// 1 + 16 + 64 = 81, and the difference (-3, 7, -3) gives 9 + 49 + 9 = 67.
+static_assert(KRVec3f(1, 4, 8).squaredLength() == 81, "squared length");
+static_assert(KRVec3f(1, 2, 3).squaredDistance(KRVec3f(4, -5, 6)) == 67, "squared distance");
 
 namespace {
 
@@ -55,6 +66,36 @@
     EXPECT_EQ(a[0] + a[1] * 10 + a[2] * 100, 321);
 }
 
+TEST(KRVec3fTest, CompoundAssignmentUpdatesInPlace) {
+    // Each step starts from the result of the one before. The returned reference must be v itself,
+    // not a copy.
+    KRVec3f v(1, 2, 3);
+    EXPECT_EQ(&(v += KRVec3f(4, -5, 6)), &v);
+    expectVecEq(v, KRVec3f(5, -3, 9));
+    EXPECT_EQ(&(v -= KRVec3f(1, 1, 1)), &v);
+    expectVecEq(v, KRVec3f(4, -4, 8));
+    EXPECT_EQ(&(v *= 3), &v);
+    expectVecEq(v, KRVec3f(12, -12, 24));
+    EXPECT_EQ(&(v /= 4), &v);
+    expectVecEq(v, KRVec3f(3, -3, 6));
+    // The operand may be the vector being changed.
+    v += v;
+    expectVecEq(v, KRVec3f(6, -6, 12));
+}
+
+TEST(KRVec3fTest, SetAndIndexWriteTheRightComponent) {
+    KRVec3f v;
+    v.set(1, 2, 3);
+    EXPECT_EQ(v, KRVec3f(1, 2, 3));
+    // Comparing the whole vector after each write shows that the other two components stay.
+    v[0] = 4;
+    EXPECT_EQ(v, KRVec3f(4, 2, 3));
+    v[1] = 5;
+    EXPECT_EQ(v, KRVec3f(4, 5, 3));
+    v[2] = 6;
+    EXPECT_EQ(v, KRVec3f(4, 5, 6));
+}
+
 TEST(KRVec3fTest, LessThanIsLexicographicAndExact) {
     struct Case {
         KRVec3f a, b;
@@ -69,6 +110,31 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.a < c.b, c.less) << c.a.x << " " << c.a.y << " " << c.a.z;
     }
+}
+
+TEST(KRVec3fTest, TolerantCompareSkipsCloseComponents) {
+    struct Case {
+        KRVec3f a, b;
+        bool aFirst, bFirst;
+    };
+    // The tolerance and all values are exact in binary, so a difference of exactly 0.25 really is
+    // on the boundary. It counts as equal, and the next component decides.
+    const KRVec3fComp comp(0.25f);
+    const Case cases[] = {
+        {{0, 0, 0}, {0.5f, 0, 0}, true, false},
+        {{0, 0, 0}, {0.25f, 0, 0}, false, false},
+        {{0.25f, 0, 0}, {0, 1, 0}, true, false},     // x is close, y decides
+        {{0, 0.25f, 0}, {0.25f, 0, 1}, true, false}, // x and y are close, z decides
+        {{1, 0, 0}, {0, 9, 9}, false, true},
+        {{1, 2, 3}, {1, 2, 3}, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(comp(c.a, c.b), c.aFirst) << c.a.x << " " << c.a.y << " " << c.a.z;
+        EXPECT_EQ(comp(c.b, c.a), c.bFirst) << c.a.x << " " << c.a.y << " " << c.a.z;
+    }
+    // Without a tolerance one float step is enough, as for operator<.
+    EXPECT_TRUE(KRVec3fComp()(KRVec3f(1, 2, 3), KRVec3f(1, 2, 3.0000002f)));
+    EXPECT_FALSE(KRVec3fComp()(KRVec3f(1, 2, 3.0000002f), KRVec3f(1, 2, 3)));
 }
 
 TEST(KRVec3fTest, NormalizeReturnsTheLengthAndSkipsTinyVectors) {
@@ -118,12 +184,48 @@
     expectVecEq(KRVec3f(0, -3, 4).normalized(), KRVec3f(0, -0.6f, 0.8f));
 }
 
+TEST(KRVec3fTest, NormalizeToANegativeOrZeroLength) {
+    // A negative target turns the vector around and zero collapses it. The return value is still
+    // the length before scaling.
+    KRVec3f v(0, 3, -4);
+    EXPECT_FLOAT_EQ(v.normalize(-10), 5);
+    expectVecEq(v, KRVec3f(0, -6, 8));
+    EXPECT_FLOAT_EQ(v.normalize(0), 10);
+    expectVecEq(v, KRVec3f(0, 0, 0));
+}
+
+TEST(KRVec3fTest, GetNormalizedMayWriteToItsOwnVector) {
+    KRVec3f v(0, -3, 4);
+    EXPECT_FLOAT_EQ(v.getNormalized(v), 5);
+    expectVecEq(v, KRVec3f(0, -0.6f, 0.8f));
+    // Unlike normalize(), this clears a tiny vector, but the length it had is still returned.
+    KRVec3f tiny(0, 1e-25f, 0);
+    EXPECT_FLOAT_EQ(tiny.getNormalized(tiny), 1e-25f);
+    EXPECT_EQ(tiny, KRVec3f(0, 0, 0));
+}
+
 TEST(KRVec3fTest, NanSpreadsThroughNormalize) {
     KRVec3f v(std::numeric_limits<float>::quiet_NaN(), 1, 0);
     EXPECT_TRUE(std::isnan(v.normalize()));
     // All three components turn into NaN, although y and z were finite: a NaN length does not
     // count as tiny.
     EXPECT_TRUE(std::isnan(v.x) && std::isnan(v.y) && std::isnan(v.z));
+}
+
+TEST(KRVec3fTest, IsFiniteLooksAtEachComponent) {
+    // The largest floats are finite, although their squares are not.
+    const float largest = std::numeric_limits<float>::max();
+    EXPECT_TRUE(KRVec3f(largest, -largest, 0).isFinite());
+
+    const float inf = std::numeric_limits<float>::infinity();
+    const float bad[] = {inf, -inf, std::numeric_limits<float>::quiet_NaN()};
+    for (const float value : bad) {
+        for (int i = 0; i < 3; ++i) {
+            KRVec3f v(1, 2, 3);
+            v[i] = value;
+            EXPECT_FALSE(v.isFinite()) << value << " at " << i;
+        }
+    }
 }
 
 TEST(KRVec3fTest, MakeOrthogonalToUsesTheNormalAsGiven) {
@@ -237,6 +339,19 @@
     KRArray<int> order;
     indexedSort(order, 3, keys, KRBasicComparator<float>());
     EXPECT_EQ(order, (KRArray<int>{1, 2, 0}));
+    // The opposite comparator reverses the order of the keys 3, 1, 2.
+    const auto descending = [](float a, float b) { return a > b; };
+    indexedSort(order, 3, keys, descending);
+    EXPECT_EQ(order, (KRArray<int>{0, 2, 1}));
+    // A smaller count sorts only the front of the keys and drops the third index.
+    indexedSort(order, 2, keys, KRBasicComparator<float>());
+    EXPECT_EQ(order, (KRArray<int>{1, 0}));
+    // A comparator keeps its state: only with the tolerance do the last two points tie on x.
+    const KRVec3f points[] = {{1, 0, 0}, {0.25f, 0, 0}, {0, 5, 0}};
+    indexedSort(order, 3, points, KRVec3fComp(0.25f));
+    EXPECT_EQ(order, (KRArray<int>{1, 2, 0}));
+    indexedSort(order, 3, points, KRVec3fComp());
+    EXPECT_EQ(order, (KRArray<int>{2, 1, 0}));
     // A negative count is treated as empty and also clears the indices left by the call before.
     indexedSort(order, -4, keys, KRBasicComparator<float>());
     EXPECT_TRUE(order.empty());
